On the privacy screen the short policy scrolls when it is taller than its scroll area, but nothing on the screen says so. A reader sees text that stops at the lower edge and cannot tell whether there is more, how much, or how far along they are. Please show a slim bar beside the policy whose marker reflects which part is in view and follows the scrolling. It should appear only while the policy is too tall for its area, adjust when the policy text changes, and leave the policy's own layout and presses as they are.

The privacy canvas puts the short policy into a scroll area named PolicyScroll, 1120 by 480 units, which sits on a PolicyPanel of 1200 by 540. The policy object carries a UITextAutoSizer, which sets the height of its rectangle to what the text needs. When that height exceeds 480, the rest can be reached only by scrolling.

Nothing drawn here tells the reader about this. After scroll.SetContent the builder goes straight on to the two buttons, so the screen has no sign of the overflow. If the last line in view happens to end a sentence, the policy looks complete. For a text that people are supposed to read to the end, that is a real gap, and longer translations make it more likely.

ScrollRect already knows what I need. Its normalizedPosition gives 1 at the top end and 0 at the bottom end, and content returns the scrolled object. What is missing is something that turns those values into a picture. I therefore want a track, a thumb inside it, and a small component that keeps the thumb in step with the scroll area.

There is room for the bar without touching the text. The panel is 1200 wide and the area 1120, both centred, which leaves a strip of 40 units on each side. A bar 12 units wide with a gap of 14 beside the area occupies x from 574 to 586, while the area ends at 560 and the panel at 600. I compute that place from the scroll area's own rectangle, so the bar stays beside the area if someone resizes it.

The obvious hook would be onValueChanged, which ScrollRect raises whenever the content moves. It is not enough, because the bar also depends on the height of the content. That height changes without any scrolling when a new policy is set and UITextAutoSizer fits the rectangle to it. Reading both values in LateUpdate covers the two cases with one piece of code, and the cost is a few float operations per frame on one screen.

The order within a frame matters a little. ScrollRect and UITextAutoSizer both do work in their LateUpdate, and the engine keeps its components in creation order. I create the bar after both of them, so it probably reads the values they have just settled. If the order turned out to be different, the bar would merely be one frame behind. The engine calls render after LateUpdate, so with the expected order a picture never shows a stale thumb.

The component cannot live on the track. The track has to be switched off while the policy fits, and a component on an inactive object gets no LateUpdate, so the bar could never come back. I put the component on the scroll area's object, which this code does not switch off by itself. The track and the thumb are separate objects next to the area. They are not children of the area, because a renderer may clip what lies outside a viewport.

The length of the thumb follows the usual rule that the thumb is to the track as the viewport is to the content. For a very long text this would shrink to a sliver, so the length has a floor of 60 units. The travel is what remains of the track after the thumb's length. The position must be scaled by that travel and not by the whole track, otherwise the thumb would run over the ends.

Take a policy that needs 960 units. Today the reader sees the upper 480 units and no hint of the other half. With the bar, the thumb is 480 × 480 / 960 = 240 long and has a travel of 240. At the top its centre lies 120 above the middle of the track, so its upper end meets the upper end of the track. Scrolled down by 120 of the 480 hidden units, the normalized position is 0.75 and the centre lies at 60. At the bottom it is at -120.

A policy of 4800 units shows why the floor is there. The proportional length would be 48, so the thumb gets 60 instead and its travel is 420. Its centre then goes from 210 down to -210, and the thumb still touches both ends of the track exactly. A policy of 300 units fits the area, so the track stays off and the screen looks as it does today.

ScrollRect is elastic by default, so a drag can pull the content past its ends for a moment, and the normalized position may then leave the range from 0 to 1. I clamp it with Clamp01, which holds the thumb at the end of the track until the content springs back. The comparison for overflow is strict: content of exactly 480 units has nothing to scroll and gets no bar. The track also starts switched off, so no bar shows before the heights have been compared.

I read the heights from sizeDelta. That is the real size only for a rectangle whose anchors coincide, which is the default for a RectTransform and holds for the scroll area as MakePlaced makes it. The policy's rectangle has to meet the same condition, and its width being laid out separately does not matter for a vertical bar. I note the condition on the component so that nobody later attaches it to stretched content unawares.

The bar only displays; it is not a control. Both rectangles have raycastTarget off, as MakeImage's pictures do, so a press on that strip lands where it lands today, and dragging the policy itself still works. The rectangles need no sprite, because an Image without one draws its plain colour. A faint white for the track and the yellow of the titles for the thumb fit the existing palette without a new asset. The view's pointers and the signature of RegisterCoreCanvases are not involved, so the callers that register the canvases need no change.

A test should install a height measure through UITextAutoSizer::SetHeightMeasure, so that the policy's height is known, then show the screen and step a frame. With 960 units the track should be active and the thumb 240 long at 120; after SetNormalizedPosition to the bottom and another frame, the thumb should be at -120. With 300 units the track should be inactive, and switching the measure and the text between the two should turn it on and off again. One case with 4800 units should pin the length of 60 and the centre of 210.

@@ -4,9 +4,13 @@
  * dimmed backdrop, and then the window and its parts through the small Make helpers. Last it
  * switches the view object off, adds the view component, fills in its pointers and returns the
  * root. Sizes and positions are laid out for the 1920 by 1080 reference resolution.
+ *
+ * The policy on the privacy canvas can be taller than its scroll area. ScrollPositionBar shows on a
+ * slim bar beside the area which part of the text is in view.
  */
 #include "core/screens/CoreCanvases.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,10 @@
 #include "core/wheel/UIParentalControlWheel.h"
 #include "core/wheel/WheelLayout.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -50,6 +57,15 @@
 
 constexpr const char* kWindow = "Sprites/UI/PopupWindow";
 constexpr const char* kButton = "Sprites/UI/PopupButton";
+
+// The bar beside a scroll area: a faint track with a thumb in the colour of the titles. Gap and
+// width together stay below the 40 units that PolicyPanel leaves free beside PolicyScroll.
+constexpr engine::Color kScrollTrack{244 / 255.0f, 247 / 255.0f, 1, 0.15f};
+constexpr engine::Color kScrollThumb = kYellow;
+constexpr float kScrollBarGap = 14;
+constexpr float kScrollBarWidth = 12;
+// A very long text would otherwise shrink the thumb to a sliver.
+constexpr float kScrollThumbMinLength = 60;
 
 // The key's text in the current language; the fallback when the table has none.
 std::string Localized(std::string_view key, const std::string& fallback) {
@@ -141,6 +157,82 @@
     // 84 label. It is a child of the button's object, which BuildPrivacy relies on to find it.
     KeyLabel(object, name + "Label", key, {0, 6}, {size.x - 80, size.y - 36}, 48);
     return button;
+}
+
+// A plain rectangle of one colour, without a sprite. Like MakeImage's pictures it takes no presses.
+GameObject& MakeBlock(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+                      engine::Color color) {
+    GameObject& object = MakePlaced(parent, name, at, size);
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return object;
+}
+
+// The place of a scroll bar's thumb: its length, and its centre measured upwards from the middle
+// of the track.
+struct ThumbSpan {
+    float length = 0;
+    float center = 0;
+};
+
+// The thumb is to the track as the viewport is to the content, but never shorter than the minimum.
+// The position is ScrollRect's: 1 at the top end, 0 at the bottom end.
+ThumbSpan SpanOfThumb(float trackLength, float viewHeight, float contentHeight, float position) {
+    ThumbSpan span;
+    span.length = std::max(trackLength * viewHeight / contentHeight, kScrollThumbMinLength);
+    // Only what the thumb leaves free of the track is travelled, so it meets both ends exactly.
+    const float travel = trackLength - span.length;
+    // Elastic content can be pulled past its ends for a moment; the thumb waits at the end then.
+    span.center = (engine::Clamp01(position) - 0.5f) * travel;
+    return span;
+}
+
+// Keeps a scroll bar in step with a vertical scroll area, and off while the content fits the area.
+// It sits on the area's object and not on the track, since it has to go on running while the track
+// is switched off. Heights are read from sizeDelta, so neither the area nor its content may be
+// stretched vertically by its anchors.
+class ScrollPositionBar : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;
+
+  protected:
+    // Done every frame and not on onValueChanged alone, because the content's height also changes
+    // without any scrolling, when UITextAutoSizer fits it to a new text.
+    void LateUpdate() override {
+        const GameObject* content = scroll->content();
+        const float viewHeight = scroll->rectTransform().sizeDelta.y;
+        const float contentHeight = content ? content->rectTransform().sizeDelta.y : 0.0f;
+        const bool overflows = contentHeight > viewHeight;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        const ThumbSpan span = SpanOfThumb(track->rectTransform().sizeDelta.y, viewHeight,
+                                           contentHeight, scroll->normalizedPosition().y);
+        engine::RectTransform& rect = thumb->rectTransform();
+        rect.sizeDelta.y = span.length;
+        rect.anchoredPosition.y = span.center;
+    }
+};
+
+// A bar along the right side of a scroll area and as high as the area. The parent must be the
+// area's own parent, because the bar's place is worked out from the area's.
+void MakeScrollBar(GameObject& parent, const std::string& name, engine::ScrollRect& scroll) {
+    const engine::RectTransform& area = scroll.rectTransform();
+    const float right = area.anchoredPosition.x + area.sizeDelta.x / 2;
+    const Vector2 at{right + kScrollBarGap + kScrollBarWidth / 2, area.anchoredPosition.y};
+    const Vector2 size{kScrollBarWidth, area.sizeDelta.y};
+    GameObject& track = MakeBlock(parent, name, at, size, kScrollTrack);
+    GameObject& thumb = MakeBlock(track, name + "Thumb", {0, 0}, size, kScrollThumb);
+    // Off until the first LateUpdate has compared the heights.
+    track.SetActive(false);
+
+    auto& bar = scroll.gameObject().AddComponent<ScrollPositionBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumb;
 }
 
 std::vector<std::string> MonthNames() {
@@ -220,7 +312,8 @@
     title.color = kYellow;
     MakeImage(viewObject, "PolicyPanel", "Sprites/Core/InsetPanel", {0, 20}, {1200, 540});
 
-    // The short policy scrolls inside the panel when it is longer than the panel.
+    // The short policy scrolls inside the panel when it is taller than the scroll area. The area is
+    // 80 narrower than the panel, which leaves a strip of 40 on its right for the scroll bar.
     GameObject& area = MakePlaced(viewObject, "PolicyScroll", {0, 20}, {1120, 480});
     // Invisible, but still a raycast target: the policy text has its own raycastTarget off, so
     // drags over it need this image to land on.
@@ -249,6 +342,9 @@
     policy.text = Localized("CORE_PRIVACY_POLICY", UIPrivacy::DEFAULT_USA_POLICY);
     policyObject.AddComponent<Corvax::Utils::UI::UITextAutoSizer>();
     scroll.SetContent(&policyObject);
+    // Made after the ScrollRect and the UITextAutoSizer, so that it follows them in the engine's
+    // creation order and reads the position and height they have set.
+    MakeScrollBar(viewObject, "PolicyScrollBar", scroll);
 
     auto& back = MakeButton(viewObject, "PrivacyBackButton", "CORE_BACK", {-400, -355}, {400, 120});
     auto& full =
